The recording GUI counts open groups and scroll views with a single number, so a pass whose Begin and End calls merely add up looks fine. `EndHorizontal` can close a `BeginVertical`, and a window body can leave a group open that is closed after the window, without any error. A strict backend may reject such a panel, while headless tests stay quiet. Please log an error naming the calls when an End does not match the innermost open Begin, when it has nothing to close, or when a window ends with something open. Recorded items and control answers must stay the same.

The weakness is spelled out in the comment above `BeginHorizontal`: groups and scroll views share one depth counter, so `EndPass` checks their total and not which kind closed which. Each Begin does `++depth_`, each End does `--depth_`, and the item is recorded either way. The counter is blind to any mistake that keeps the sum at zero.

Take a panel outside any window that calls `BeginHorizontal`, `BeginVertical`, `EndHorizontal`, `EndVertical`. Today `depth_` goes 1, 2, 1, 0, four items are recorded, and the total gives no reason to complain. The two closing calls are swapped, though, and a GUI library that keeps a real stack of layouts would probably assert or lay the panel out wrongly.

Windows have a similar hole. `Window` records its item, runs the body and records `EndWindow`, with no look at what the body left open. If the body of window 3 calls `BeginScrollView` and the matching `EndScrollView` comes only after `Window` returns, the counter goes 1 and then 0. That is balanced by count, yet the scroll view straddles the end of the window.

This matters because the recording backend is what headless tests run against, while real windows are drawn by Dear ImGui. The recording side is the cheapest place to catch a nesting mistake, and it already holds what is needed: every Begin and End is in `current_`, in call order, along with the window items.

The obvious design is a stack of open kinds as a member beside `depth_`, but that needs a new field in the class declaration, and I want to keep this inside the implementation. The items in `current_` already encode that stack, so I can derive the innermost open group by walking them backwards. No second piece of state then has to be reset per pass or kept in step with the recording.

I also considered one forward walk over all items when the pass ends. It would visit each item once, but the error would come long after the faulty call. Checking inside `EndHorizontal`, `EndVertical` and `EndScrollView` puts the error at the call that is wrong, so a breakpoint in the logger has the panel's own code on the stack. The price is a backward walk per closing call, which for a correct panel stops at the matching Begin. Deeply nested layouts revisit some items, and that is acceptable for a recording backend.

The walk, `InnermostOpen`, counts the Ends it passes and lets each Begin use one up; the first Begin that finds the count at zero is the open one. Pairing is by position and not by kind, which agrees with how `depth_` treats any End. In the swapped example the first close therefore logs "GUI EndHorizontal closes BeginVertical", and the second logs "GUI EndVertical closes BeginHorizontal". Two errors for one swap is honest, since both calls close the wrong thing, and the pairing is settled again afterwards.

Windows need two rules. When the walk meets an `EndWindow`, that window has finished, so everything back to its `Window` item is skipped and cannot affect a group around it. When it meets a `Window` item without having passed its `EndWindow`, the walk is inside that window's body and stops with nothing open, because a body must not close a group opened outside. One flag is enough as long as recorded windows do not nest, which the walk assumes.

With these rules the window 3 example gives two errors. Just after the body returns, and before `EndWindow` is recorded, the new check logs "GUI window 3 ended with BeginScrollView still open". The later `EndScrollView` skips the finished window, finds nothing and logs "GUI EndScrollView with no group or scroll view open". If a body leaves several groups open, only the innermost is named; fixing that one brings up the next.

A stray End needs some care, because it stays in the recording and the walk counts it. It is stray precisely because no Begin was open at that level, so everything before it there is already paired. A later `BeginVertical` and `EndVertical` pair meets its own Begin before it reaches the stray item, so one mistake does not spread false errors to correct calls that follow.

Each check must run before the End item is added, otherwise the walk would count the very call it is judging. That is why it comes first in each End function. The checks only read `current_`: `depth_` still changes as before, each End is still recorded, and the scroll position and the window's rectangle are not involved. Since `depth_` is kept, a group that is left open in a window, or an End too many, can additionally show up in the total at the end of the pass.

For the texts I want the names that panel authors type, and the item kinds differ slightly from them: `BeginScroll` is recorded by `BeginScrollView`. A small table pairs each Begin kind with its End kind and holds both call names, so the walk, the comparison and the messages share one source. Inside a window the message carries the id as well, as in "GUI EndHorizontal in window 7 closes BeginVertical", because several panels can draw in one pass. I build the text as a `std::string` and pass it to `log::Error`.

Existing panels should be unaffected when they nest properly. The menu widgets open a horizontal group, then a vertical one, and close them in reverse order, and the console closes its scroll view before starting its button row. Any panel that is in fact misnested will start to log an error on every pass, which is the intended difference, but the other panels still have to be checked for it. The comment about the shared counter also has to change, since it would otherwise deny the new check.

A test should draw the swapped pair and expect both messages, then the straddling scroll view and expect the window message followed by the one for the stray close. It should also cover the quiet cases: a properly nested row and column, a complete window drawn inside an open horizontal group, and a correct pair after a stray End, which must add no error of its own. Comparing the recorded kinds in the swapped case, still the same four in call order, would pin down that the check reports and does not repair.

@@ -3,12 +3,93 @@
  * and runs the pass that calls the panels. RunPass opens a pass, lets the enabled panels draw in
  * depth order and closes it. During the pass items gather in current_; EndPass swaps them into
  * last_, which the query methods read, so a query made while drawing sees the previous pass.
+ * Groups and scroll views must nest: a closing call that does not fit is logged when it is made,
+ * and recorded all the same.
  */
 #include "engine/gui/gui.h"
 
 #include <algorithm>
 
 namespace engine {
+
+// ---- nesting of groups and scroll views ----
+
+namespace {
+
+using GuiItem = RecordingGui::Item;
+
+// The calls that open and close each kind of group, with the names panels call them by.
+struct GroupCalls {
+  GuiItem::Kind begin, end;
+  const char* beginName;
+  const char* endName;
+};
+constexpr GroupCalls kGroupCalls[] = {
+    {GuiItem::Kind::BeginHorizontal, GuiItem::Kind::EndHorizontal, "BeginHorizontal", "EndHorizontal"},
+    {GuiItem::Kind::BeginVertical, GuiItem::Kind::EndVertical, "BeginVertical", "EndVertical"},
+    {GuiItem::Kind::BeginScroll, GuiItem::Kind::EndScroll, "BeginScrollView", "EndScrollView"},
+};
+
+const GroupCalls* FindByBegin(GuiItem::Kind kind) {
+  for (auto& c : kGroupCalls)
+    if (c.begin == kind) return &c;
+  return nullptr;
+}
+
+const GroupCalls* FindByEnd(GuiItem::Kind kind) {
+  for (auto& c : kGroupCalls)
+    if (c.end == kind) return &c;
+  return nullptr;
+}
+
+// The group or scroll view still open after the last item, found by walking back: each End met
+// uses up one Begin before it, whatever their kinds. Inside a window only what its body opened
+// counts; a window that has ended is passed over whole. Windows do not nest, so a flag will do.
+const GuiItem* InnermostOpen(const std::vector<GuiItem>& items) {
+  int closed = 0;
+  bool inEndedWindow = false;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (it->kind == GuiItem::Kind::EndWindow) {
+      inEndedWindow = true;
+    } else if (it->kind == GuiItem::Kind::Window) {
+      if (!inEndedWindow) return nullptr;
+      inEndedWindow = false;
+    } else if (inEndedWindow) {
+      continue;
+    } else if (FindByEnd(it->kind)) {
+      ++closed;
+    } else if (FindByBegin(it->kind)) {
+      if (closed == 0) return &*it;
+      --closed;
+    }
+  }
+  return nullptr;
+}
+
+// Called before the End item is added. `end` is one of the End kinds in kGroupCalls.
+void CheckClose(const std::vector<GuiItem>& items, GuiItem::Kind end, int window) {
+  const GroupCalls* calls = FindByEnd(end);
+  const GuiItem* open = InnermostOpen(items);
+  if (open && open->kind == calls->begin) return;
+  std::string text = std::string("GUI ") + calls->endName;
+  if (window >= 0) text += " in window " + std::to_string(window);
+  if (open)
+    text += std::string(" closes ") + FindByBegin(open->kind)->beginName;
+  else
+    text += " with no group or scroll view open";
+  log::Error(text);
+}
+
+// Called after a window's body and before its EndWindow item is added.
+void CheckWindowEnd(const std::vector<GuiItem>& items, int window) {
+  const GuiItem* open = InnermostOpen(items);
+  if (!open) return;
+  std::string text = "GUI window " + std::to_string(window);
+  text += std::string(" ended with ") + FindByBegin(open->kind)->beginName + " still open";
+  log::Error(text);
+}
+
+}  // namespace
 
 // ---- RecordingGui ----
 
@@ -55,6 +136,7 @@
   Add(w);
   current_[at].window = id;
   if (body) body();
+  CheckWindowEnd(current_, id);
   Item e{Item::Kind::EndWindow};
   Add(e);
   window_ = prev;
@@ -96,6 +178,7 @@
 }
 
 void RecordingGui::EndScrollView() {
+  CheckClose(current_, Item::Kind::EndScroll, window_);
   --depth_;
   Add(Item{Item::Kind::EndScroll});
 }
@@ -137,13 +220,14 @@
   return value;
 }
 
-// Groups and scroll views share one depth counter, so EndPass checks their total and not which
-// kind closed which.
+// Groups and scroll views share one depth counter, from which EndPass checks their total. Which
+// kind closes which is checked by each End call, against the items recorded so far.
 void RecordingGui::BeginHorizontal() {
   ++depth_;
   Add(Item{Item::Kind::BeginHorizontal});
 }
 void RecordingGui::EndHorizontal() {
+  CheckClose(current_, Item::Kind::EndHorizontal, window_);
   --depth_;
   Add(Item{Item::Kind::EndHorizontal});
 }
@@ -152,6 +236,7 @@
   Add(Item{Item::Kind::BeginVertical});
 }
 void RecordingGui::EndVertical() {
+  CheckClose(current_, Item::Kind::EndVertical, window_);
   --depth_;
   Add(Item{Item::Kind::EndVertical});
 }
